SetPositions can overflow when a relative or incremental seek carries a very large offset, and its outcome is then undefined. Such a request should be refused with E_INVALIDARG, leaving the stored positions unchanged, so that a pin never streams with a meaningless start or stop.

Position computes `old + given` for a relative move and `base + given` for an incremental one, with no regard for the range of LONGLONG. The offset comes straight from the caller, and signed overflow is undefined behaviour in C++. The check in SetPositions, `newStart < 0 || newStop < newStart`, comes after the additions, so it cannot be relied on to catch a wrapped result. For an incremental stop the compiler may even reduce `newStop < newStart` to a test that the offset is negative, because `newStop` is `newStart` plus that offset.

Take a start of 100, a stop of 500 and an incremental stop of INT64_MAX. With wrapping arithmetic the present sum becomes a large negative number and the call happens to be refused. With the comparison simplified as above, the same call passes and stores that negative stop. With the range tested before adding, 100 is greater than INT64_MAX - INT64_MAX, which is 0, so the call returns E_INVALIDARG every time. An ordinary relative stop of 200 gives 700 both before and after.

I let Position report whether the result is representable, and have SetPositions return E_INVALIDARG when it is not. Clamping to INT64_MAX is the other option, but it would quietly accept a position the caller did not ask for, while this function already refuses pairs that make no sense. The early returns sit inside the lock's scope and come before either member is assigned, so the lock is released and a refused call still changes nothing. Absolute positions involve no addition and go on to the existing pair check.

The range test has to handle both signs, since a negative offset can underflow when `base` is a negative new start that has not been checked yet. A test should pin down the boundary: from a start of 0, an incremental stop of INT64_MAX is accepted, while from a start of 1 it is refused. It should also confirm that after a refusal GetPositions reports the old pair, the caller's values are not overwritten despite AM_SEEKING_ReturnTime, and neither ChangeStart nor ChangeStop has run.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// The new value of a position under its positioning flags; an incremental position counts
-// from base (for a stop position, the new start).
-LONGLONG Position(LONGLONG old, LONGLONG base, LONGLONG given, DWORD flags) {
+// Puts from + offset in *sum; false when that does not fit, tested first as overflow is undefined.
+bool Add(LONGLONG from, LONGLONG offset, LONGLONG* sum) {
+  if (offset > 0 ? from > INT64_MAX - offset : from < INT64_MIN - offset) return false;
+  *sum = from + offset;
+  return true;
+}
+
+// Puts the new value of a position under its positioning flags in *result, or returns false when
+// it does not fit; an incremental position counts from base (for a stop position, the new start).
+bool Position(LONGLONG old, LONGLONG base, LONGLONG given, DWORD flags, LONGLONG* result) {
   // Incremental differs from relative only where base is not old. With old 500, base 150 and given
   // 200, relative yields 700 and incremental yields 350.
   switch (flags & AM_SEEKING_PositioningBitsMask) {
     case AM_SEEKING_AbsolutePositioning:
-      return given;
+      *result = given;
+      return true;
     case AM_SEEKING_RelativePositioning:
-      return old + given;
+      return Add(old, given, result);
     case AM_SEEKING_IncrementalPositioning:
-      return base + given;
+      return Add(base, given, result);
     default:
-      return old;
+      *result = old;
+      return true;
   }
 }
 
@@ -107,10 +116,12 @@
   if ((currentBits != 0 && current == nullptr) || (stopBits != 0 && stop == nullptr)) return E_POINTER;
   {
     const CAutoLock hold(m_pLock);
-    const LONGLONG newStart = currentBits != 0 ? Position(m_rtStart, m_rtStart, *current, currentFlags) : m_rtStart;
+    LONGLONG newStart = m_rtStart;
+    if (currentBits != 0 && !Position(m_rtStart, m_rtStart, *current, currentFlags, &newStart)) return E_INVALIDARG;
     // The stop is worked out from the new start, so the start must come first. From 100 to 500, a
     // relative start of 50 and an incremental stop of 200 give 150 to 350.
-    const LONGLONG newStop = stopBits != 0 ? Position(m_rtStop, newStart, *stop, stopFlags) : m_rtStop;
+    LONGLONG newStop = m_rtStop;
+    if (stopBits != 0 && !Position(m_rtStop, newStart, *stop, stopFlags, &newStop)) return E_INVALIDARG;
     // Both results are checked before either is stored, so a refused call changes nothing. Moving
     // only the start to 600 while the stop is 500 fails here; equal positions pass.
     if (newStart < 0 || newStop < newStart) return E_INVALIDARG;
